The line input fuzz target cannot see input that does damage outside its own room. The screen is blank around the line, so a Backspace on an empty line that wipes the caller's prompt passes, and so does a stray byte drawn beyond the few cells that are compared. The buffer is all zeros, so a NUL written past the maximum and its terminator also passes. These are classic faults of a line editor. The target should fail on each of them, on the sysop's screen and the caller's alike where the line is checked on screen, and keep its present checks.

The target compares the returned line with `want`, then looks at the screen when `lo >= 0x20` and `col + max < screen_cols`. That look covers `max + 1` cells starting at `col`: the bytes of `want`, then blanks. The rest of the screen is never read, neither on the local screen nor on `caller_screen.screen`. The same holds for `buf`: it starts as 128 zero bytes, and `buf == want` stops at the first NUL, so whatever lies behind that NUL has no say in the result.

The blank starting state makes this worse. `video_reset()` and `caller_screen.reset()` leave nothing in front of the input, so an erase that goes one cell too far replaces a blank with a blank. Reading more cells would not reveal it, because there has to be something there to lose. I therefore want one visible byte just left of the input on both screens, standing for the prompt that a door normally prints first. At `col` 0 there is no cell to the left, so that case has no prompt.

Take row 5, `col` 10, `max` 3 and the keys Backspace, Enter, with an editor that wrongly echoes backspace, space, backspace on an empty line. Today the loop reads columns 10 to 13, finds four blanks and passes. With the prompt byte `>` in column 9, the echo turns it into a blank, and the comparison of the whole screen fails. A correct editor leaves column 9 alone and passes. The present loop already catches that fault if a printable key in range follows the Backspace, because the letter then lands one column early. So asking for an untouched prompt demands nothing new of an editor that meets the present checks.

For the screen I compare every cell with what it should hold: the prompt, the line, or a blank. This includes all the cells the loop reads now, so no check gets weaker. The condition around it stays, because a line that wraps or stores control bytes can legitimately draw elsewhere. Inside the condition the line fits on its row, since `want` is at most `max` bytes long. The keyboard helper hides the status line so that only the input draws, which is why blanks are the right expectation everywhere else.

For the buffer, I fill the bytes from `max + 1` onwards with a guard value and require them unchanged after the call. Take `max` 3 and the keys `ABC`, Enter, with an editor that clears `max + 2` bytes before it starts. `buf[4]` is already 0 today, so nothing shows. With the guard in place, `buf[4]` changes from `0x5A` to 0 and the check fails. This check needs no condition on the range or the column, so it runs for every input.

I considered filling the whole buffer with the guard, which would also test that the editor writes its own terminator. That goes further than the present checks establish, so the first `max + 1` bytes stay zero. The last byte of the array stays zero as well. Otherwise an editor that overwrote `buf[max]` would leave the array without a NUL, and `buf == want` would read past its end instead of failing cleanly. With the largest `max`, 99, the guard still covers indices 100 to 126.

The caller's prompt has to go through the same interpreter as the door's output, so I place it with a cursor sequence and then send the existing cursor sequence for the input position. The prompt is at column 78 at the furthest, so it never triggers a wrap. On the local side, a direct cell write before `con_goto` is enough. The bytes that the editor reads are the same as before, and so is the meaning of an existing corpus entry.

The new checks should stay quiet for a correct editor at `col` 0, at `max` 0 and on the bottom row. A full scan of 2000 cells per screen is a modest cost, comparable to the reset that each run already does. The opening comment also has to state the wider promise.

@@ -6,7 +6,10 @@
 // the last byte back, ESC, keys outside the range and extended keys are
 // ignored, any other key is stored while there is room. With a range of
 // printing bytes and room on the row, the row shows the line from where
-// input began, blanks after it, on the caller's screen too.
+// input began, and the rest of the screen is as it was: the prompt before
+// the line, blanks elsewhere, on the caller's screen too. The buffer past
+// the maximum and its NUL is never written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +79,28 @@
     return line;
 }
 
+// Stands in the cell left of the input, as the end of a door's prompt.
+constexpr char prompt_byte = '>';
+// Fills the buffer where the line and its NUL have no business.
+constexpr char guard_byte = 0x5A;
+
+// Whether the screen shows the line from (row, col), the prompt byte before
+// it (none at column 0) and blanks everywhere else. The line fits its row.
+bool shows_only_line(const TextScreen& s, int row, int col, const std::string& line) {
+    const int first = row * screen_cols + col;
+    for (int i = 0; i < screen_cells; ++i) {
+        const int k = i - first;
+        uint8_t shown = ' ';
+        if (k == -1 && col > 0) {
+            shown = prompt_byte;
+        } else if (k >= 0 && k < static_cast<int>(line.size())) {
+            shown = static_cast<uint8_t>(line[k]);
+        }
+        if ((video_read_cell(s, i / screen_cols, i % screen_cols) & 0xFF) != shown) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,27 +117,31 @@
     if (caller_side) {
         local_keys_start({}, "", false);
         caller_line_start(keys, ending);
-        // The caller's cursor stands where the door's does.
+        // The caller's prompt and cursor stand where the door's do.
         caller_screen.reset();
-        caller_screen.play("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
+        const std::string to_row = "\x1b[" + std::to_string(row + 1) + ";";
+        if (col > 0) caller_screen.play(to_row + std::to_string(col) + "H" + prompt_byte);
+        caller_screen.play(to_row + std::to_string(col + 1) + "H");
     } else {
         local_keys_start(keys, ending, false);
     }
     video_reset();
+    if (col > 0) video_write_cells(row, col - 1, prompt_byte, 1, 0x07);
     con_goto(col + 1, row + 1);
 
+    // The last byte stays 0, so that the text in buf always ends.
     char buf[128] = {};
+    const std::span<char> past = std::span<char>(buf, sizeof buf - 1).subspan(max + 1);
+    std::fill(past.begin(), past.end(), guard_byte);
     FUZZ_CHECK(door_input_line(buf, max, lo, hi) == 0x0D);
+    FUZZ_CHECK(std::all_of(past.begin(), past.end(), [](char c) { return c == guard_byte; }));
     const std::string want = expected_line(caller_side ? caller_keys_of(typed) : sysop_keys_of(typed), max, lo, hi);
     FUZZ_CHECK(buf == want);
 
     if (lo >= 0x20 && col + max < screen_cols) {
         if (caller_side) caller_screen.play(caller_line_received());
-        for (int k = 0; k <= max; ++k) {
-            const uint8_t shown = k < static_cast<int>(want.size()) ? static_cast<uint8_t>(want[k]) : ' ';
-            FUZZ_CHECK((video_read_cell(row, col + k) & 0xFF) == shown);
-            if (caller_side) FUZZ_CHECK((video_read_cell(caller_screen.screen, row, col + k) & 0xFF) == shown);
-        }
+        FUZZ_CHECK(shows_only_line(pc_screen, row, col, want));
+        if (caller_side) FUZZ_CHECK(shows_only_line(caller_screen.screen, row, col, want));
     }
     return 0;
 }
